`boost_flames` handles steps 4 to 9 in one body: switching the booster and main flames, shake, light, loop sound and over-boost nozzle points. The rule that picks main or booster flames is written twice, once for the light and once for the loop sound, so a change to one can silently miss the other. Boost slots are bare numbers there and in the extension and lower-flame code. Give each step its own function, state the flame rule once, and name the boost slots. Flames, shake, light, sound and ground-effect points must come out as they do today.

`boost_flames` runs six steps in one body, and they talk to each other through loose locals: `f`, `centre`, `counted`, `colour`, `g` and `h`. To learn what the light uses, I have to follow `centre` from the main-flame block, through the shake, into a reset that happens only under a condition. That is hard to change safely.

The most concrete weakness is the duplicated rule. The light starts from `f`, and if there are booster flames and the value is below 0.0001, it takes slot 2's intensity divided by 256 and doubles it when `mains` is zero. The loop sound then computes `h` from slot 0 and applies the same threshold, the same divisor and the same doubling. The comment there even says that it follows the same rule as the light. Nothing enforces that.

I first have to be sure that `g` and `h` really are the same number. Both start from slot 0's intensity over 128, or from zero without main flames. Both fall back to slot 2 under the same test. Between the two computations there are only position sums, the shake calls and the point light. I expect none of those to write a slot's intensity, so one value can serve both steps.

I therefore want a small record for the glow of one frame, with a level, a colour, a position sum and the number of positions in that sum. The main flames fill it first and the booster flames then join it. The light reads all of it and the loop sound needs just the level. The threshold, the half weight and the choice of colour then sit in one function.

A smaller fix would be a helper that returns the level and is called from both places. It would remove the repeated arithmetic, but the light would still have to repeat the threshold test in order to know when to restart its sum and change its colour. Level, colour and sum are decided by one condition, so they belong together.

The shake restricts the order. It uses the main flames alone, and its centre is their mean pushed along `fwd`, the body's third row. If the booster flames were already in the sum, the shake would drift toward them. So I fill the glow from the main flames, run the shake, let the booster flames join, and only then run the light and the loop sound. This is the order the steps have now, and `rksfx_Control` will spell it out, with a comment that says why it matters.

Take a mech with two main and four booster flames, slot 0 at intensity 96 and slot 2 at 64. Today `f` is 0.75, so the sum is kept and `counted` becomes 6. The brightness is 6 times 0.75, capped at 3, and `h` is 0.75 as well. In the new form the level is 96 / 128 = 0.75, the booster positions join the two already counted, and the loop sound receives that same 0.75.

Now let slot 0 drop to 0 with slot 2 still at 64. Today `g` is 64 / 256 = 0.25, the sum restarts, `counted` ends at 4, the brightness is 1.5 and `h` is 0.25. The new form takes 64 / 128 = 0.5 and halves it because main flames exist, which again gives 0.25 over four positions. For a mech without main flames the factor is 1, so the level is 0.5, the same as 0.25 doubled today. These factors are powers of two, so regrouping them introduces no rounding for ordinary intensities.

The two comparisons against 0.0001 are not identical, and I keep them that way. The shake switches off at less than or equal to the threshold, while the booster flames take over only strictly below it. At exactly 0.0001 the shake is off and the main flames still supply the level and the colour. A shared constant for the threshold is fine, but merging both tests into a single flag would change that case.

The light keeps its guards as an early return: no colour, no counted positions, or a level of at most 0.001 means no light. The counted test matters more once the division moves into the glow record, because the mean must not be asked for with an empty sum. The shake is safe for a different reason: it returns at once when `main_flames` is zero, and otherwise the count equals `main_flames`. A mech without main flames also makes no shake calls today, so that early return preserves the behaviour.

The ground-effect points stay in their own list, separate from the glow. Their rules differ: booster flames add points even when only `RKSFX_BOOSTER_GROUND` is set, and lit main flames clear the list and put in their own. A running over boost clears it once more for its two nozzles. That step has to remain the last of the flame steps, so it becomes a function called after the loop sound, and the comment that calls it a block needs adjusting.

The slot numbers are the other half of the readability problem. Slots 0 and 1 are the main flames, 2 onward the booster flames, 6 and 7 the lower flames, 8 to 11 the extension's, and 12 and 13 go with the back booster ability. Today these appear as bare literals in the boost steps, in the extension switch and in the lower-flame lines. I will name the first slot of each group and use the names in all three areas. The crossed extension pairs become the base slot plus 0 and 3, and plus 1 and 2, which are still 8 with 11 and 9 with 10.

The header gives `main_flames` as 2 or 0 and places the booster flames in slots 2 to `body_flames` + 1. I keep the `RK_BOOST_SLOTS` bound in the summing loop, and I still add the full group size to the count, exactly as the current code does. The new functions are internal, so `rksfx_Control` keeps its signature and its callers have nothing to adapt.

Existing checks of `rksfx_Control` should hold as they are. If I pin down more, I would compare three set-ups: both groups lit, main flames out with booster flames lit, and no main flames at all. For each, a test should look at the light's position, brightness and colour together with the loop's volume and pitch, since those must agree on one level. A fourth case should check that the shake centre ignores the booster flames while both groups burn.

@@ -37,6 +37,13 @@
 constexpr int OBJ_OB_FLAME = 20;     // the over-boost nozzles' first two slots
 constexpr int OBJ_EXT = 2;           // slots 2 and 3: the extension's mounts
 constexpr int BODY_PIVOT = 14;       // the body object feet in water are pulled toward
+// First boost slot of each flame group; the flames of a group sit in consecutive slots.
+constexpr int FLAME_MAIN = 0;        // 0 and 1: the main flames
+constexpr int FLAME_BODY = 2;        // 2 .. body_flames + 1: the booster flames
+constexpr int FLAME_LOWER = 6;       // 6 and 7: the extra flames
+constexpr int FLAME_EXT = 8;         // 8 .. 11: the extension's flames
+constexpr int FLAME_BACK = 12;       // 12 and 13: lit with the main flames by a back booster
+constexpr float FLAME_OUT = 0.0001f; // main flames below this level count as out
 // A row takes six bytes, so row r starts at byte 6r. The two water-entry indexes below, at bytes
 // 12 and 42, are therefore the first words of rows 2 and 7.
 constexpr int ATTR_ROWS = 8;         // rows of three uint16 in an attribute record's effect bytes
@@ -107,7 +114,27 @@
   DF_MAGIC2_AppearMagic(number, pos, up, ones, 0, nullptr, 0, 0);
 }
 
-float intensity(RkEffectSt* e, int slot) { return rkeff_GetBoost(e, slot)->intensity; }
+// A boost slot's flame intensity as a share of 128.
+float intensity(RkEffectSt* e, int slot) { return rkeff_GetBoost(e, slot)->intensity / 128.0f; }
+
+// The burning flames of one frame, shared by the shake, the light and the loop sound.
+struct Glow {
+  float level = 0.0f;             // intensity of the leading group, 0..1
+  const float* colour = nullptr;  // the leading group's colour
+  float sum[3] = {0, 0, 0};       // a sum, not a mean, so that a second group can join it
+  int counted = 0;                // how many positions went into sum
+  // Adds the positions of `count` flames from boost slot `first` on.
+  void add(RkEffectSt* e, int first, int count) {
+    for (int i = first; i < first + count && i < RK_BOOST_SLOTS; ++i)
+      for (int k = 0; k < 3; ++k) sum[k] += rkeff_GetBoost(e, i)->mtx[3][k];
+    counted += count;
+  }
+  // The mean position; counted must be above zero.
+  void mean(float* out) const {
+    for (int k = 0; k < 3; ++k) out[k] = sum[k] / float(counted);
+    out[3] = 1.0f;
+  }
+};
 
 void water_entry(RkPlayerSt* m, uint32_t flags, uint32_t prev) {
   // Acts on the rising edge: a mech that stays in the water keeps the request set and gets one
@@ -128,94 +155,99 @@
                     float(RkSe_Param(RKSFX_SE_WATER_DISTANCE)));
 }
 
-// Steps 4 to 9: flames, shake, light and loop sound; leaves the ground-effect points.
-void boost_flames(RkPlayerSt* m, RkSfxSt* sfx, RkEffectSt* e, uint32_t flags, Points& pts) {
-  const int n = sfx->body_flames, mains = sfx->main_flames;
-  for (int i = 2; i < 2 + n && i < RK_BOOST_SLOTS; ++i) {
+// 4. The booster flames and their ground-effect points.
+void body_flames(const RkSfxSt* sfx, RkEffectSt* e, uint32_t flags, Points& pts) {
+  for (int i = FLAME_BODY; i < FLAME_BODY + sfx->body_flames && i < RK_BOOST_SLOTS; ++i) {
     rkeff_ControlBoost(e, i, (flags & RKSFX_BOOSTER) ? 1 : 0);
     // With RKSFX_BOOSTER_GROUND alone the flames are switched off, yet their positions still count
     // as ground-effect points.
     if (flags & (RKSFX_BOOSTER_GROUND | RKSFX_BOOSTER)) pts.add(rkeff_GetBoost(e, i)->mtx[3]);
   }
-  float f = 0.0f;  // main-flame intensity, 0..1
-  float centre[3] = {0, 0, 0};
-  int counted = 0;
-  const float* colour = nullptr;
-  if (mains) {
+}
+
+// 5. The main flames, with the back booster's, and their ground-effect points.
+void main_flames(RkPlayerSt* m, const RkSfxSt* sfx, RkEffectSt* e, uint32_t flags, Points& pts) {
+  if (sfx->main_flames) {
     const int on = (flags & RKSFX_MAIN_BOOST) ? 1 : 0;
-    rkeff_ControlBoost(e, 0, on);
-    rkeff_ControlBoost(e, 1, on);
+    rkeff_ControlBoost(e, FLAME_MAIN, on);
+    rkeff_ControlBoost(e, FLAME_MAIN + 1, on);
     if (on) {
       // Main flames replace the booster points collected above. Without a source on both slots,
       // the root object's position is added twice, so the list still has items 0 and 1 for the
       // frame spreading in rk_draw_hover_mapsfx.
       pts.n = 0;
-      if (rkeff_GetBoost(e, 0)->source && rkeff_GetBoost(e, 1)->source) {
-        pts.add(rkeff_GetBoost(e, 0)->mtx[3]);
-        pts.add(rkeff_GetBoost(e, 1)->mtx[3]);
+      if (rkeff_GetBoost(e, FLAME_MAIN)->source && rkeff_GetBoost(e, FLAME_MAIN + 1)->source) {
+        pts.add(rkeff_GetBoost(e, FLAME_MAIN)->mtx[3]);
+        pts.add(rkeff_GetBoost(e, FLAME_MAIN + 1)->mtx[3]);
       } else if (auto b0 = object_matrix(m->body.get(), 0)) {
         pts.add(b0[3]);
         pts.add(b0[3]);
       }
     }
     if (m->asmp.asm_flags & ABILITY_BACK_BOOSTER) {
-      rkeff_ControlBoost(e, 12, on);
-      rkeff_ControlBoost(e, 13, on);
-    }
-    // 6. Shake around the main flames, pushed forward along the body.
-    f = intensity(e, 0) / 128.0f;
-    for (int i = 0; i < mains && i < RK_BOOST_SLOTS; ++i)
-      for (int k = 0; k < 3; ++k) centre[k] += rkeff_GetBoost(e, i)->mtx[3][k];
-    // centre stays a sum, not a mean, because the light below may add the booster flames to it.
-    // counted records how many positions went in.
-    counted = mains;
-    colour = rkeff_GetBoost(e, 0)->colour.get();
-    if (f <= 0.0001f) {
-      DF_SHAKE_SetSW(sfx->shake, 0);
-    } else {
-      const float* fwd = m->body->mtx[2];
-      float at[4];
-      // The mean of the main flames, moved along the body's third row by RK_ShakeParam.forward.
-      for (int k = 0; k < 3; ++k) at[k] = centre[k] / float(mains) + fwd[k] * RK_ShakeParam.forward;
-      at[3] = 1.0f;
-      DF_SHAKE_SetPos(sfx->shake, at);
-      DF_SHAKE_SetSW(sfx->shake, 1);
-      DF_SHAKE_ADDz(sfx->shake, RK_ShakeParam.strength);
-    }
-  }
-  // 7. The light of the flames: the main flames', or, while they are out, the booster flames'.
-  float g = f;
-  if (n) {
+      rkeff_ControlBoost(e, FLAME_BACK, on);
+      rkeff_ControlBoost(e, FLAME_BACK + 1, on);
+    }
+  }
+}
+
+// The glow of the main flames alone; empty for a mech without them.
+Glow main_glow(const RkSfxSt* sfx, RkEffectSt* e) {
+  Glow g;
+  if (sfx->main_flames) {
+    g.level = intensity(e, FLAME_MAIN);
+    g.colour = rkeff_GetBoost(e, FLAME_MAIN)->colour.get();
+    g.add(e, FLAME_MAIN, sfx->main_flames);
+  }
+  return g;
+}
+
+// 6. Shake around the main flames, pushed forward along the body.
+void flame_shake(RkPlayerSt* m, const RkSfxSt* sfx, const Glow& g) {
+  if (!sfx->main_flames) return;
+  if (g.level <= FLAME_OUT) {
+    DF_SHAKE_SetSW(sfx->shake, 0);
+    return;
+  }
+  const float* fwd = m->body->mtx[2];
+  float at[4];
+  // The mean of the main flames, moved along the body's third row by RK_ShakeParam.forward.
+  g.mean(at);
+  for (int k = 0; k < 3; ++k) at[k] += fwd[k] * RK_ShakeParam.forward;
+  DF_SHAKE_SetPos(sfx->shake, at);
+  DF_SHAKE_SetSW(sfx->shake, 1);
+  DF_SHAKE_ADDz(sfx->shake, RK_ShakeParam.strength);
+}
+
+// Brings the booster flames into the glow; they lead it while the main flames are out.
+void add_body_glow(const RkSfxSt* sfx, RkEffectSt* e, Glow& g) {
+  if (sfx->body_flames) {
     // With the main flames lit, their sum is kept and the booster flames join it: 2 main and 4
     // booster flames are averaged over 6. With them out, the sum restarts and the 4 booster flames
     // are averaged alone.
-    if (g < 0.0001f) {
-      counted = 0;
-      centre[0] = centre[1] = centre[2] = 0.0f;
+    if (g.level < FLAME_OUT) {
+      g = Glow();
       // Booster flames count half as much as main flames unless the mech has no main flames. An
       // intensity of 128 gives 0.5 beside main flames and 1.0 without them.
-      g = intensity(e, 2) / 256.0f;
-      if (!mains) g *= 2.0f;
-      colour = rkeff_GetBoost(e, 2)->colour.get();
-    }
-    for (int i = 2; i < 2 + n && i < RK_BOOST_SLOTS; ++i)
-      for (int k = 0; k < 3; ++k) centre[k] += rkeff_GetBoost(e, i)->mtx[3][k];
-    counted += n;
-  }
-  // Testing counted first keeps the averages below from dividing by zero.
-  if (colour && counted > 0 && g > 0.001f) {
-    const float at[4] = {centre[0] / float(counted), centre[1] / float(counted), centre[2] / float(counted), 1.0f};
-    // Brightness grows as 6g and stops at 3, which it reaches at g = 0.5.
-    DF_PutPointLight(PLIGHT_MECHS, 0, at, std::fmin(6.0f * g, 3.0f), 1, colour[0], colour[1], colour[2]);
-  }
-  // 8. The boost loop follows the flames.
-  float h = mains ? intensity(e, 0) / 128.0f : 0.0f;
-  // Picks the source by the same rule as the light: the main flames first, the booster flames once
-  // those are out.
-  if (n && h < 0.0001f) {
-    h = intensity(e, 2) / 256.0f;
-    if (!mains) h *= 2.0f;
-  }
+      g.level = intensity(e, FLAME_BODY) * (sfx->main_flames ? 0.5f : 1.0f);
+      g.colour = rkeff_GetBoost(e, FLAME_BODY)->colour.get();
+    }
+    g.add(e, FLAME_BODY, sfx->body_flames);
+  }
+}
+
+// 7. The light of the flames, at their mean position.
+void flame_light(const Glow& g) {
+  // An empty glow has no mean, so counted is tested before it is asked for.
+  if (!g.colour || g.counted <= 0 || g.level <= 0.001f) return;
+  float at[4];
+  g.mean(at);
+  // Brightness grows as 6 times the level and stops at 3, which it reaches at a level of 0.5.
+  DF_PutPointLight(PLIGHT_MECHS, 0, at, std::fmin(6.0f * g.level, 3.0f), 1, g.colour[0], g.colour[1], g.colour[2]);
+}
+
+// 8. The boost loop follows the flames: h is the level of their glow.
+void flame_loop(RkPlayerSt* m, uint32_t flags, float h) {
   // Keeps the loop at a minimum level while the ground request is set, even if the flames
   // themselves are out.
   if ((flags & RKSFX_BOOSTER_GROUND) && h < RK_TempParam[RKSFX_TEMP_LOOP_MIN]) h = RK_TempParam[RKSFX_TEMP_LOOP_MIN];
@@ -228,12 +260,15 @@
   int64_t pitch = int64_t(low) + vu0_ftoi_sat(float(int64_t(high) - low) * h);
   pitch = pitch > INT32_MAX ? INT32_MAX : pitch < INT32_MIN ? INT32_MIN : pitch;
   rkse_SetLoopSeParamPitch(m, RKSFX_LOOP_CHANNEL, int(pitch));
-  // 9. A running over boost puts its two nozzles under the mech instead.
+}
+
+// 9. A running over boost puts its two nozzles under the mech instead.
+void over_boost_points(RkPlayerSt* m, Points& pts) {
   if (m->asmp.special_kind == RK_SPECIAL_OB) {
     const RkPartsObSt* ob = rkob_Get(m);
     float a[4], b[4];
     // Both nozzle points are worked out before the list is cleared, so if either has no source the
-    // earlier points survive. This block comes last so that it overrides the main flames' points
+    // earlier points survive. This step comes last so that it overrides the main flames' points
     // as well.
     if (ob && ob->state == RKOB_BUSY && record_point(&m->obj_mtx[OBJ_OB_FLAME], a) &&
         record_point(&m->obj_mtx[OBJ_OB_FLAME + 1], b)) {
@@ -254,7 +289,7 @@
     case 1:
     case 7:
     case 8:
-      for (int i = 8; i < 8 + x->points && i < RK_BOOST_SLOTS; ++i) rkeff_ControlBoost(e, i, on);
+      for (int i = FLAME_EXT; i < FLAME_EXT + x->points && i < RK_BOOST_SLOTS; ++i) rkeff_ControlBoost(e, i, on);
       break;
     case 9:
     case 10:
@@ -266,10 +301,10 @@
       // otherwise. The other pair is sent 0 explicitly, so it goes out when the side changes.
       if (x->points > 3) {
         const int side = x->turn_side == 1;
-        rkeff_ControlBoost(e, 8, side ? on : 0);
-        rkeff_ControlBoost(e, 11, side ? on : 0);
-        rkeff_ControlBoost(e, 9, side ? 0 : on);
-        rkeff_ControlBoost(e, 10, side ? 0 : on);
+        rkeff_ControlBoost(e, FLAME_EXT, side ? on : 0);
+        rkeff_ControlBoost(e, FLAME_EXT + 3, side ? on : 0);
+        rkeff_ControlBoost(e, FLAME_EXT + 1, side ? 0 : on);
+        rkeff_ControlBoost(e, FLAME_EXT + 2, side ? 0 : on);
       }
       break;
     default:
@@ -284,8 +319,8 @@
   if (m->asmp.special_kind == RK_SPECIAL_OB)
     if (const RkPartsObSt* ob = rkob_Get(m))
       for (int i = 2; i < 2 + ob->nozzles && i < RK_BLADE_SLOTS; ++i) rkeff_ControlBlade(e, i, on);
-  if (sfx->lower_flames >= 1) rkeff_ControlBoost(e, 6, on);
-  if (sfx->lower_flames >= 2) rkeff_ControlBoost(e, 7, on);
+  if (sfx->lower_flames >= 1) rkeff_ControlBoost(e, FLAME_LOWER, on);
+  if (sfx->lower_flames >= 2) rkeff_ControlBoost(e, FLAME_LOWER + 1, on);
 }
 
 // 13. Landing dust, single-foot effects and steps.
@@ -516,8 +551,9 @@
   }
 }
 
-// The order matters: boost_flames fills the point list that the ground effects consume, and the
-// flames and shields are updated before the later steps use them.
+// The order matters: the flame steps fill the point list that the ground effects consume, the shake
+// reads the glow before the booster flames join it, and the flames and shields are updated before
+// the later steps use them.
 void rksfx_Control(RkPlayerSt* m, uint32_t flags, uint32_t prev) {
   if (FRAME == 0 || !m || !m->inst || !m->body) return;
   RkSfxSt* sfx = RkCtrl_GetSfxHead(m);
@@ -530,7 +566,14 @@
                       float(RkSe_Param(RKSFX_SE_BOOST_DISTANCE)));
   // 4-10.
   Points pts;
-  boost_flames(m, sfx, e, flags, pts);
+  body_flames(sfx, e, flags, pts);
+  main_flames(m, sfx, e, flags, pts);
+  Glow glow = main_glow(sfx, e);
+  flame_shake(m, sfx, glow);
+  add_body_glow(sfx, e, glow);
+  flame_light(glow);
+  flame_loop(m, flags, glow.level);
+  over_boost_points(m, pts);
   rk_draw_hover_mapsfx(m, pts.p, pts.n);
   // 11-15.
   extension(m, e, flags);
